When another program asks the editor to open a file URI that carries this machine's own host name, the editor refuses it as if it belonged to another machine. Such URIs should open like other local files, because the file is right here. Files of other hosts must stay refused.

localPath() accepts a URI only when its host is empty or exactly "localhost"; any other host returns std::nullopt. The comment above it gives the intent: a file of this machine is wanted, and another host's file is not ours to reach. The check is narrower than that intent, because a file URI may also name the machine it was written on. Some programs fill in the host when they hand over a file, and the user is then told that a local file cannot be opened.

Take a machine whose host name is "Workstation". Today "file://workstation/srv/notes.md" has the host "workstation", which is neither empty nor "localhost", so it yields std::nullopt. With the host name accepted as well, it yields "/srv/notes.md", the same path that "file:///srv/notes.md" gives. "file://fileserver/srv/notes.md" still yields std::nullopt on that machine.

QSysInfo::machineHostName() in Qt Core supplies the name, so no new library is needed. QUrl returns the host in lower case, while the system name keeps whatever case it was set with, so the comparison has to ignore case. I compare the whole name and do not try to match a short name against a fully qualified one, since equal first labels do not prove that two names mean the same machine. Resolving the host over the network would settle more cases, but it could block a D-Bus call on a slow lookup. If the system name cannot be determined, it comes back empty; a host that is written in the URI is not empty, so it does not match and stays refused.

The question of which hosts count as this machine now has three answers, so it belongs in a small function of its own next to localPath(). The scheme check before it and the absolute path and NUL checks after it still apply to the newly accepted URIs. A test should build a URI from QSysInfo::machineHostName(), also in upper case, and expect the plain path in files with refused empty. It should also expect a different host to land in refused, and skip the first part where the machine has no usable name.

@@ -9,6 +9,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QSysInfo>
 #include <QUrl>
 #include <optional>
 
@@ -64,6 +65,18 @@
 
 namespace {
 
+// Whether the host of a file URI means this machine: no host, "localhost",
+// or the machine's own host name, which some programs write into the URIs
+// they hand over. QUrl gives the host in lower case while the system keeps
+// its name as it was set, so case is ignored. A system name that cannot be
+// determined is empty and matches no host written in a URI.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // A file of this machine by its absolute path: "file:relative" would be
 // read against whatever folder the editor runs in, and another host's
 // file is not ours to reach.
@@ -72,7 +85,7 @@
     const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("file"))
         return std::nullopt;
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+    if (!isThisMachine(url.host()))
         return std::nullopt;
     const QString path = url.path(QUrl::FullyDecoded);
     // Relative paths, and paths holding a NUL decoded from %00, are refused.
